In the menu tests, `keyhit` is meant to start away from 0 so that a test can tell whether `MoveMenuPtr` set it, but that holds only for the first run in a test. Later runs start with the previous run's code, so a case that expects 0 can pass on an old 0. Also, unread keys are checked only in the table-driven test, where they spill into the next case. Make every run start from a known key code and account for its own keys, and cover explicitly that a code from an earlier run is replaced.

The fixture member `keyhit` is initialised to 7, and its comment says that this lets a test tell that `MoveMenuPtr` reset it. GoogleTest builds a new fixture for each test, so the 7 is there for the first call of `Run` in a test. `Run` itself only queues the keys and passes `&keyhit` on, so a second call in the same test starts with whatever the first call left behind.

This matters most in the table-driven test, which calls `Run` once per case and then compares `keyhit` with `c.keyhit`. Take two consecutive cases that both expect 0. Under the present lines the first case turns 7 into 0, and the second case starts with 0. If `MoveMenuPtr` failed to store a code in the second case, the comparison would still see 0 and pass. When `Run` sets `keyhit` to 7 before the call, the same fault leaves 7 and the comparison with 0 fails.

The queued keys have a similar problem. The table loop checks `term.KeysLeft()`, but the check is non-fatal and the queue is not emptied afterwards. Suppose a case queues `{kDown, kEnter}` and the menu wrongly ends on the first key. One key is left, the check fails as it should, and then the next case reads the old Enter before its own keys. That case fails too, although nothing may be wrong with the behaviour it describes. `ScrollingRedrawsThePage`, by contrast, queues four Downs and an Enter, ignores the returned index and has no check of its own that all five keys are read.

Both problems belong in `Run`, because it is the helper that queues the keys and makes the call. Resetting `keyhit` in the table loop alone would leave any other test that calls `Run` twice with the same trap, and repeating the `KeysLeft` check in each test would be easy to forget. With the check in `Run`, the one in the loop has to go: `Run` takes leftover keys out after checking, so a later check could never fail. The check is not weakened, since `Run` makes the same comparison with `0u` for each case, and a `SCOPED_TRACE` in the caller still names the case.

Draining the queue comes after the expectation, so the failure is reported before its evidence disappears. `ReadKey` throws when the queue is empty, so the loop asks `KeysLeft` before each read. Replacing the whole scripted back end would also empty the queue, but it would throw away the recorded pauses and presents as well, which is more than this needs.

A plain reset has one cost. Today the table also hands codes such as -99 from one case to the next by accident, and that carry-over is the situation of a client that keeps one variable for several menus. Always starting from 7 would lose it. I therefore let `Run` take the incoming code as a last parameter that defaults to 7, so existing calls compile unchanged, and I give the carry-over a test of its own.

That test should pin down each way out of the menu with a starting code that differs from the expected one. Enter starts from -99 and from -10 and has to give 0. Esc starts from -10 and has to give -99, and F10 with its flag set starts from -99 and has to give -10. The header documents exactly these results: 0 for Enter, -99 for Esc and -k for an enabled function key. Each run starts on entry 1 and moves nowhere, so the returned index is 1 throughout.

The 7 gets a name, because it now serves as the default argument, and its comment has to say that it applies to each run. The value itself is still suitable: the menu reports 0 or a negative number, so a positive code cannot come from it. Nothing outside the tests changes, and the menu should satisfy the stricter checks as it stands.

@@ -42,12 +42,18 @@
     }
     // listMax is the index of the last entry, not a count: 2 for three entries, -1 for none. The
     // keys need to end with Enter, Esc or an enabled function key, since other keys keep the menu
-    // reading.
+    // reading. `before` is the key code that the menu finds in keyhit when it starts.
     int Run(int listMax, int view, int start, const std::vector<int>& keys,
-            const char* fkeys = "NNNNNNNNNN") {
+            const char* fkeys = "NNNNNNNNNN", int before = kUnsetKeyhit) {
+        keyhit = before;
         Queue(keys);
-        return MoveMenuPtr(box, MenuLevel, kXpos, kYpos, view, start, fkeys, &keyhit, list.data(),
-                           listMax, VMode);
+        const int index = MoveMenuPtr(box, MenuLevel, kXpos, kYpos, view, start, fkeys, &keyhit,
+                                      list.data(), listMax, VMode);
+        // A key left over means that the menu ended too early. It is taken out after the check, so
+        // that the next run reads its own keys.
+        EXPECT_EQ(term.KeysLeft(), 0u);
+        while (term.KeysLeft() > 0) term.ReadKey();
+        return index;
     }
     // The text from the scroll column on, of view row `row` (0-based).
     static std::string Line(int row) { return Cols(kYpos + 5 + row, kXpos + 10, kXpos + 10 + 14); }
@@ -56,8 +62,10 @@
     // scroll mark at 12, the selection marker at 15 and the entry's text from 17.
     static constexpr int kXpos = 2, kYpos = 2;
     std::vector<Lists> list;
-    // Starts away from 0 so that a test can tell that MoveMenuPtr reset it.
-    int keyhit = 7;
+    // The menu reports 0 or a negative code, never this one. Run stores it before each call unless
+    // told otherwise, so that a test can tell that MoveMenuPtr set the code.
+    static constexpr int kUnsetKeyhit = 7;
+    int keyhit = kUnsetKeyhit;
 };
 
 TEST_F(MenuTest, ShortListHasNoScrollColumnAndMarksTheSelection) {
@@ -150,8 +158,6 @@
         // F(3) does not.
         EXPECT_EQ(Run(c.count - 1, c.view, c.start, c.keys, "NYNNNNNNNY"), c.index);
         EXPECT_EQ(keyhit, c.keyhit);
-        // A key left over would mean that the menu ended too early.
-        EXPECT_EQ(term.KeysLeft(), 0u);
     }
 }
 
@@ -162,6 +168,22 @@
     EXPECT_EQ(keyhit, 0);
     EXPECT_EQ(Run(2, 10, 0, {F(3)}, "YYY"), 0);
     EXPECT_EQ(keyhit, -3);
+}
+
+// A client can keep one key code variable for several menus, so each way out has to replace the
+// code that an earlier menu left there.
+TEST_F(MenuTest, KeyCodeOfAnEarlierRunIsReplaced) {
+    const char* const fkeys = "NNNNNNNNNY";
+    MakeList(3);
+    for (int before : {-99, -10}) {
+        SCOPED_TRACE(::testing::Message() << "enter after " << before);
+        EXPECT_EQ(Run(2, 10, 1, {kEnter}, fkeys, before), 1);
+        EXPECT_EQ(keyhit, 0);
+    }
+    EXPECT_EQ(Run(2, 10, 1, {kEsc}, fkeys, -10), 1);
+    EXPECT_EQ(keyhit, -99);
+    EXPECT_EQ(Run(2, 10, 1, {F(10)}, fkeys, -99), 1);
+    EXPECT_EQ(keyhit, -10);
 }
 
 TEST_F(MenuTest, ScrollingRedrawsThePage) {
